On the agents page, an agent whose debt has passed its credit limit can only be found by reading down the table for a red amount. With a long list that is easy to miss. Please have the page say above the table how many agents are over their limit. It should be current after each loaded answer, and show nothing when there are none.

The loaded hook on `_list` does one thing today: it stores the answer's "balances" map in `_balances`. Whether an agent has passed its credit limit is decided per row by `AgentsPage::_overLimit`, and nothing on the page sums that up. Someone who wants to know whether any agent needs chasing has to scroll through the whole list. The hook already receives the rows and the balances of the same answer, so the information is there and only needs counting.

I count in a small helper, `agentsOverLimit`, which calls the public static functions `_balance` and `_overLimit` instead of comparing numbers itself. That way a limit of 0 still means no limit, and the comparison stays strict. I considered showing the total debt as well. However, agents carry their own "currency", and a sum over amounts that may be in different currencies would mislead, so a plain count is the safer figure. For the text I use `tourMessageLine` and `setTourMessage`, which the tour sales pages share: the line is red, wraps, and is hidden while empty. It therefore needs no styling or visibility handling here.

The order inside the hook matters. `_balances` has to be replaced before the count runs, otherwise the line would describe the debts of the previous answer. The hook runs for every answer shown, so the reload that follows a payment recorded in the ledger also refreshes the count. A failed load does not reach the hook, and the frame keeps the old table on screen in that case, so the line and the table still belong to the same answer. The label pointer can be captured directly, because the label and the frame both sit in the page's column and the line needs no new member. `agentsText` has to pass parameters on to `t`, so it gets an optional third argument that defaults to empty, and calls with two arguments keep their meaning.

Take two agents with a "credit_limit" of 1000 each, ids 7 and 8, and balances of 1000 under "7" and 1001 under "8". At present the hook stores the map and the page says nothing above the table. With the change, agent 7 is still within its limit and agent 8 is over it, so the line reads "1 đại lý vượt hạn mức công nợ." with the fallback text. If the next answer gives 900 under "8", the count is 0, the line gets an empty text and disappears.

A test should load such an answer and check the text of the label named `agentsOverLimitLine`. It should then reload with the debt lowered and check that the line is hidden. An agent with a limit of 0 and a large balance belongs in the same case, since it must not be counted. An agent missing from "balances" reads as a debt of 0 and must not be counted either.

@@ -25,7 +25,9 @@
 #include "modules/tour/tour_sales_parts.h"
 #include "modules/tour/tour_ui.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,9 +38,18 @@
 constexpr char32_t kAgentRatesGlyph = 0xF02B;
 
 // Keys are given without their prefix: "them" is looked up as "admin.app.tour_agents.them".
-QString agentsText(const QString &key, const QString &fallback)
-{
-    return t(u"admin.app.tour_agents."_s + key, fallback);
+QString agentsText(const QString &key, const QString &fallback, const TParams &params = {})
+{
+    return t(u"admin.app.tour_agents."_s + key, fallback, params);
+}
+
+// Counted with the page's own test for a single agent, so the number always agrees with the rows
+// that the table marks as over their limit.
+qint64 agentsOverLimit(const QList<json::object> &agents, const json::object &balances)
+{
+    return std::count_if(agents.cbegin(), agents.cend(), [&balances](const json::object &agent) {
+        return AgentsPage::_overLimit(agent, AgentsPage::_balance(balances, agent));
+    });
 }
 
 // Empty parts are left out before joining, so an agent with only a phone shows no stray dash, and
@@ -93,10 +104,20 @@
         },
         [this](const ListPage &shown) { return _table(shown.rows); },
         {.card = WebCardOptions{.title = agentsText(u"danh_sach"_s, u"Danh sách đại lý"_s)}});
+    // Hidden while its text is empty, so a list without agents over their limit shows no line.
+    QLabel *overLimit = tourMessageLine(u"agentsOverLimitLine"_s);
     // Each load replaces the whole map, so debts of an earlier answer do not linger beside new
-    // rows.
-    _list->setOnLoaded(
-        [this](const ListPage &shown) { _balances = asMap(member(shown.answer, "balances")); });
+    // rows. The count comes after that, since it reads the new map.
+    _list->setOnLoaded([this, overLimit](const ListPage &shown) {
+        _balances = asMap(member(shown.answer, "balances"));
+        const qint64 count = agentsOverLimit(shown.rows, _balances);
+        QString message;
+        if (count > 0)
+            message = agentsText(u"vuot_han_muc"_s, u"{so} đại lý vượt hạn mức công nợ."_s,
+                                 {{u"so"_s, count}});
+        setTourMessage(overLimit, message);
+    });
+    _column->addWidget(overLimit);
     _column->addWidget(_list);
     _column->addStretch(1);
     // The first load starts only now, with the loaded hook already set, so its balances are not
